Configuring one camera and configuring all cameras follow the same rules, but CMyServer spells those rules out separately for each case. The readiness check repeats its two conditions. The command order that keeps the timed task and the work mode from running side by side exists twice, and so do the card-clearing command and the progress map. A correction made for one case can easily miss the other. Please have each of these rules stated once and used by both cases. The commands sent, their order, message boxes, progress reports and return values must stay as they are; debug log wording may change.

The configuration part of CMyServer serves two kinds of request: one for the current camera and one for every serial in the catalogue. What a camera needs does not depend on which kind of request it is, yet the code writes the requirements down once per kind. I want to separate the rules from the question of which cameras they apply to.

The readiness check shows this most clearly. checkOneCameraInTableCalibrationAndPictureCorrect has a branch for a given serial and a loop for an empty one. Both compare the registration count with 3 and the grey board count with 1, in that order, and both return -1 at the first failure. The real differences are where the serials come from, the box title and the wording of the message. If the required number of registration rows ever changes, two comparisons have to change together, and nothing in the code enforces that.

The command sequence is the more delicate copy. For CAMERA_CONFIG_RUN_RENWU, both configRemoteCamera and configureAllCamera first emit a CONFIG_CAMERA_WORK_MODE map with captureMode 0 and then the configuration itself. For CONFIG_CAMERA_WORK_MODE they first switch the timed task off with captureMode 0 and triggerOpen 0. This order is what stops the two ways of capturing from running side by side, and the comments explaining it stand only in configRemoteCamera. Someone reading configureAllCamera sees the same emits without the reason for them.

Comparing the two switches line by line turns up one real difference. With CONFIG_CAMERA_WORK_MODE, configRemoteCamera emits the configuration twice after the switch-off, while configureAllCamera emits it once. The code does not say why. It may be a deliberate repeat for the link or a leftover, and a listener on signalMainSendTcpCmd can count the emits. I therefore keep it, but move it out of the shared rule and into configRemoteCamera with a comment, so that it becomes a visible exception.

For the commands I use a file-local function, configurationCommands, which takes the configuration map and returns the maps to send in sending order. It reads the descriptor from the map, because both callers already store it there just before the switch. A flag that is none of the three configuration commands gives an empty list, which matches the default branch that emits nothing today. SET_POWER_MODE gives a list holding only the configuration.

Returning a list is better here than a function that emits. A private member that does the sending would need a declaration in the class header, and this work should stay inside the implementation file. A free function that received the hub and emitted its signals would work, but it would hide the sending from the two methods whose job it is. With a list, the function is plain data in and data out, and each caller keeps its own visible emit loop.

A concrete case for the timed task: the configuration has flag 0x93 and captureMode 1, and the camera's descriptor is 7. Today configRemoteCamera emits a map with flag 0x21, captureMode 0 and descriptor 7, followed by the configuration with descriptor 7. With the new code, configurationCommands returns exactly those two maps in that order and the loop emits them. If the flag is 0x21 instead, the present code emits the switch-off with flag 0x93 and then the configuration twice. The new code emits the two returned maps and then the configuration once more, so three signals go out in both versions.

For readiness I split the work into three small pieces. countForCamera runs one count query and reports whether a number could be read. cameraReadiness applies the two conditions and returns what is missing as an enum value. readinessText picks the message. The method itself then only gathers serials, either the one given or those from CAMERA_INFO_T, and stops at the first camera that is not ready. The warning that the result is read under the column name "count(*)" moves along with the query code, because renaming that column would still make a step fail silently.

Take a serial with two registration rows. The present single-camera branch reads n as 2, shows the box titled "提示" with the unregistered-device text and returns -1. The new path gets NotRegistered from cameraReadiness, picks the same title and text because a serial was given, and returns -1. If the same camera is met while all are checked, the title is "运算与渲染" and the text is the one for several devices, in both versions. When both conditions fail, registration is still the one reported, since it is tested first.

The lenient cases need care, because it is easy to turn them into refusals. Today a query that fails or gives no row passes its step, and a missing driver lets the run go ahead. countForCamera returns false in all of these situations and the count is compared only after it returned true, so the step still passes. For an empty serial without a driver, the list of serials stays empty, the loop does nothing and the method returns 1.

One trap is deciding between the single and the all-camera wording inside the loop. If a CAMERA_INFO_T row held an empty CamSN, testing that serial for emptiness would choose the wording from the row rather than from the request. I therefore compute single once from the argument, before any serial is collected. A row with an empty serial is still checked like any other, as it is now.

Card clearing and progress are smaller, but they follow the same pattern. clearRemoteCameraCard and clearAllRemoteCameraCard both overwrite the descriptor and the flag and pass the other entries on, so clearCardCommand now does that for them. The interface calls both with a clearCardTag of 255, and that entry still has to arrive. progressReport builds the map with "all", "now" and "tag" for the two loops. With three serials, the receiver still gets 1, 2 and 3 of 3, tagged "configure" or "clear".

The debug log is the one place where I accept a small difference. The lines naming the kind of configuration move into configurationCommands, so they are written before the commands are emitted instead of after them, and they carry the descriptor instead of the serial. In the all-camera loop, the line "configureAllCamera" with the serial is still written just before them. Nothing in the program should depend on this output, and keeping separate wording for each caller would bring back the copies I want to remove.

Tests should pin the sequences, since they are what a camera acts on. Recording signalMainSendTcpCmd for each of the three flags, through both methods, should show the switch-off before the configuration, the right descriptor in every map and the second work-mode emit only for the single camera. For readiness, rows with counts of 2, 3 and 4 registrations and of 0 and 1 grey board entries would cover the conditions, with the message box hook capturing title and text. A check without a driver should return 1 and open no box.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 using namespace camproto;
 using namespace catalogtext;
@@ -23,6 +25,98 @@
 {
     static CMyServer::MessageBoxHook hook;
     return hook;
+}
+
+// The rules below hold for one camera as well as for all of them. They are stated here once; the
+// methods only choose the cameras and send or show the result.
+
+// What keeps a camera from running.
+enum class Readiness { Ready, NotRegistered, NoGreyArea };
+
+// Reads the result of a "select count(*)" statement for one camera into n. Returns false and
+// leaves n alone when there is no driver, the query fails or it gives no row.
+bool countForCamera(sqlDriver* driver, const QString& sql, const QString& sn, int* n)
+{
+    if (!driver)
+        return false;
+    const SqlResultMap r = driver->execSql(sql, {sn});
+    // The result is read under the column name "count(*)", so a statement given to this function
+    // must not rename that column: the missing key would read as 0 and fail the step.
+    const QVariantList rows = r.value("data").toList();
+    if (r.value("result").toString() != QLatin1String("success") || rows.isEmpty())
+        return false;
+    *n = rows.first().toMap().value("count(*)").toInt();
+    return true;
+}
+
+// A camera is ready with exactly three registration rows and one grey board row. A step whose
+// count cannot be read passes. Registration is tested first, so it is reported when both fail.
+Readiness cameraReadiness(sqlDriver* driver, const QString& sn)
+{
+    int n = 0;
+    const QString regSql = QStringLiteral("select count(*) from CAMERA_IMAGEREGISTRATION_T where CamSN = ?;");
+    if (countForCamera(driver, regSql, sn, &n) && n != 3)
+        return Readiness::NotRegistered;
+    const QString greySql = QStringLiteral("select count(*) from CAMERA_CHANNEL_INFO_T where CamSN = ?;");
+    if (countForCamera(driver, greySql, sn, &n) && n != 1)
+        return Readiness::NoGreyArea;
+    return Readiness::Ready;
+}
+
+// The message for a camera that is not ready; single tells a check of one given camera from a
+// check of all of them.
+QString readinessText(Readiness missing, bool single)
+{
+    if (missing == Readiness::NotRegistered)
+        return single ? QStringLiteral("当前终端设备未配准，请先进行配准操作！")
+                      : QStringLiteral("当前终端设备中存在未配准的设备，请先对未配准的设备进行配准操作！");
+    return single ? QStringLiteral("当前终端灰板区域未选取！")
+                  : QStringLiteral("当前存在灰板区域未选取的终端，请先对未进行灰板区域选取的终端进行选取！");
+}
+
+// The commands that configure one camera, in sending order. config already carries the camera's
+// descriptor. The list is empty for a flag that is no configuration command.
+QList<QVariantMap> configurationCommands(const QVariantMap& config)
+{
+    const int d = config.value(key::descriptor).toInt();
+    switch (config.value(key::flag).toInt()) {
+    case CAMERA_CONFIG_RUN_RENWU: {
+        // The work mode is set to 0, which is stored as "off", before the task configuration goes
+        // out, so the two ways of capturing do not run side by side.
+        qDebug() << "configCameraTimerRenwuMode,,,,,,,,,," << d;
+        const QVariantMap workModeOff{{key::flag, CONFIG_CAMERA_WORK_MODE}, {key::captureMode, 0},
+                                      {key::descriptor, d}};
+        return {workModeOff, config};
+    }
+    case CONFIG_CAMERA_WORK_MODE: {
+        // The reverse case: the timed task is switched off, with its trigger closed, before the
+        // new work mode is sent.
+        qDebug() << "configCameraWorkMode,,,,,,,,,,CONFIG_CAMERA_WORK_MODE" << d;
+        const QVariantMap taskOff{{key::flag, CAMERA_CONFIG_RUN_RENWU}, {key::captureMode, 0},
+                                  {key::triggerOpen, 0}, {key::descriptor, d}};
+        return {taskOff, config};
+    }
+    case SET_POWER_MODE:
+        qDebug() << "configCameraWorkPowerMode,,,,,,,,,," << d;
+        return {config};
+    default:
+        return {};
+    }
+}
+
+// The command that clears a camera's card. Descriptor and flag overwrite whatever the caller put
+// under these keys; the other entries of the map are passed on unchanged.
+QVariantMap clearCardCommand(QVariantMap map, int descriptor)
+{
+    map[key::descriptor] = descriptor;
+    map[key::flag] = DEV_STORAGE_CLEAR;
+    return map;
+}
+
+// Progress of a command that goes to all cameras: "now" of "all" are done, "tag" names the command.
+QVariantMap progressReport(const QStringList& serials, int now, const char* tag)
+{
+    return {{"all", serials.size()}, {"now", now}, {"tag", QString::fromLatin1(tag)}};
 }
 
 } // namespace
@@ -46,53 +140,25 @@
 // every camera in CAMERA_INFO_T and stops at the first that fails.
 int CMyServer::checkOneCameraInTableCalibrationAndPictureCorrect(QString sn)
 {
-    // A query that fails or gives no row passes its step.
-    auto count = [this](const char* sql, const QString& s, int* n) {
-        if (!m_pSqlDriver)
-            return false;
-        const SqlResultMap r = m_pSqlDriver->execSql(QString::fromLatin1(sql), {s});
-        // The result is read under the column name "count(*)", so a statement given to this helper
-        // must not rename that column: the missing key would read as 0 and fail the step.
-        const QVariantList rows = r.value("data").toList();
-        if (r.value("result").toString() != QLatin1String("success") || rows.isEmpty())
-            return false;
-        *n = rows.first().toMap().value("count(*)").toInt();
-        return true;
-    };
-    const char* regSql = "select count(*) from CAMERA_IMAGEREGISTRATION_T where CamSN = ?;";
-    const char* greySql = "select count(*) from CAMERA_CHANNEL_INFO_T where CamSN = ?;";
-    int n = 0;
-    if (!sn.isEmpty()) {
+    // Taken from the argument and not from the serials below: it decides the wording of the box.
+    const bool single = !sn.isEmpty();
+    QStringList serials;
+    if (single) {
         qDebug() << "checkOneCameraInTableCalibrationAndPictureCorrect" << sn;
-        // n is compared only after count() returned true, since a failed query leaves it at its
-        // former value.
-        if (count(regSql, sn, &n) && n != 3) {
-            showInformation(QStringLiteral("提示"), QStringLiteral("当前终端设备未配准，请先进行配准操作！"));
-            return -1;
-        }
-        if (count(greySql, sn, &n) && n != 1) {
-            showInformation(QStringLiteral("提示"), QStringLiteral("当前终端灰板区域未选取！"));
-            return -1;
-        }
-        return 1;
-    }
-    // Same outcome as a failed query in the helper: without a driver nothing can be checked and
-    // the run is allowed.
-    if (!m_pSqlDriver)
-        return 1;
-    const SqlResultMap all = m_pSqlDriver->execSql(QStringLiteral("select CamSN from CAMERA_INFO_T;"));
-    for (const QVariant& row : all.value("data").toList()) {
-        const QString s = row.toMap().value("CamSN").toString();
-        if (count(regSql, s, &n) && n != 3) {
-            showInformation(QStringLiteral("运算与渲染"),
-                            QStringLiteral("当前终端设备中存在未配准的设备，请先对未配准的设备进行配准操作！"));
-            return -1;
-        }
-        if (count(greySql, s, &n) && n != 1) {
-            showInformation(QStringLiteral("运算与渲染"),
-                            QStringLiteral("当前存在灰板区域未选取的终端，请先对未进行灰板区域选取的终端进行选取！"));
-            return -1;
-        }
+        serials << sn;
+    } else if (m_pSqlDriver) {
+        // Without a driver the list stays empty: nothing can be checked and the run is allowed.
+        const SqlResultMap all = m_pSqlDriver->execSql(QStringLiteral("select CamSN from CAMERA_INFO_T;"));
+        for (const QVariant& row : all.value("data").toList())
+            serials << row.toMap().value("CamSN").toString();
+    }
+    for (const QString& s : serials) {
+        const Readiness found = cameraReadiness(m_pSqlDriver, s);
+        if (found == Readiness::Ready)
+            continue;
+        showInformation(single ? QStringLiteral("提示") : QStringLiteral("运算与渲染"),
+                        readinessText(found, single));
+        return -1;
     }
     return 1;
 }
@@ -113,30 +179,11 @@
         return 1;
     }
     config[key::descriptor] = d;
-    switch (config.value(key::flag).toInt()) {
-    case CAMERA_CONFIG_RUN_RENWU:
-        // The work mode is set to 0, which is stored as "off", before the task configuration goes
-        // out, so the two ways of capturing do not run side by side.
-        emit signalMainSendTcpCmd({{key::flag, CONFIG_CAMERA_WORK_MODE}, {key::captureMode, 0}, {key::descriptor, d}});
+    for (const QVariantMap& command : configurationCommands(config))
+        emit signalMainSendTcpCmd(command);
+    // The one difference from configureAllCamera: a single camera is sent its work mode twice.
+    if (config.value(key::flag).toInt() == CONFIG_CAMERA_WORK_MODE)
         emit signalMainSendTcpCmd(config);
-        qDebug() << "configCameraTimerRenwuMode,,,,,,,,,,";
-        break;
-    case CONFIG_CAMERA_WORK_MODE:
-        // The reverse case: the timed task is switched off, with its trigger closed, before the
-        // new work mode is sent.
-        emit signalMainSendTcpCmd({{key::flag, CAMERA_CONFIG_RUN_RENWU}, {key::captureMode, 0}, {key::triggerOpen, 0},
-                                   {key::descriptor, d}});
-        emit signalMainSendTcpCmd(config);
-        emit signalMainSendTcpCmd(config);
-        qDebug() << "configCameraWorkMode,,,,,,,,,,CONFIG_CAMERA_WORK_MODE";
-        break;
-    case SET_POWER_MODE:
-        emit signalMainSendTcpCmd(config);
-        qDebug() << "configCameraWorkPowerMode,,,,,,,,,,";
-        break;
-    default:
-        break;
-    }
     qDebug() << "configCameraWorkMode,,,,,,,,,,";
     emit sgConfigOutputType(config.value("retOutputType").toInt());
     // m_bAllCameraCapture is set by configureAllCamera; giving a single camera its own capture
@@ -157,7 +204,6 @@
         return -1;
     }
     const QStringList serials = cameraSerials();
-    QVariantMap report{{"all", serials.size()}};
     int count = 0;
     for (const QString& sn : serials) {
         qDebug() << "configureAllCamera" << sn;
@@ -165,31 +211,11 @@
         // One map is reused for all cameras, so the descriptor has to be overwritten on each turn
         // before the map is emitted.
         config[key::descriptor] = d;
-        switch (config.value(key::flag).toInt()) {
-        case CAMERA_CONFIG_RUN_RENWU:
-            emit signalMainSendTcpCmd({{key::flag, CONFIG_CAMERA_WORK_MODE}, {key::captureMode, 0},
-                                       {key::descriptor, d}});
-            emit signalMainSendTcpCmd(config);
-            qDebug() << "configCameraTimerRenwuMode,,,,,,,,,," << sn << d;
-            break;
-        case CONFIG_CAMERA_WORK_MODE:
-            emit signalMainSendTcpCmd({{key::flag, CAMERA_CONFIG_RUN_RENWU}, {key::captureMode, 0},
-                                       {key::triggerOpen, 0}, {key::descriptor, d}});
-            emit signalMainSendTcpCmd(config);
-            qDebug() << "configCameraWorkMode,,,,,,,,,," << sn;
-            break;
-        case SET_POWER_MODE:
-            emit signalMainSendTcpCmd(config);
-            qDebug() << "configCameraWorkPowerMode,,,,,,,,,," << sn;
-            break;
-        default:
-            break;
-        }
+        for (const QVariantMap& command : configurationCommands(config))
+            emit signalMainSendTcpCmd(command);
         // Cameras without a connection are counted too, so "now" reaches "all" at the end: with
         // three serials the widget gets 1, 2 and 3 of 3.
-        report["now"] = ++count;
-        report["tag"] = QStringLiteral("configure");
-        emit sgReturnCameraConfigureAllDataToConfigWidget(report);
+        emit sgReturnCameraConfigureAllDataToConfigWidget(progressReport(serials, ++count, "configure"));
         // Stored only for a camera that was sent it: an offline camera's
         // row keeps the configuration the camera has.
         if (d != -1)
@@ -203,11 +229,7 @@
 
 int CMyServer::clearRemoteCameraCard(QString, QVariantMap map)
 {
-    // Descriptor and flag overwrite whatever the caller put under these keys; the other entries of
-    // the map are passed on unchanged.
-    map[key::descriptor] = unitDescriptor(m_strCurrentSn);
-    map[key::flag] = DEV_STORAGE_CLEAR;
-    emit signalMainSendTcpCmd(map);
+    emit signalMainSendTcpCmd(clearCardCommand(map, unitDescriptor(m_strCurrentSn)));
     qDebug() << "clearRemoteCameraCard";
     return 1;
 }
@@ -215,18 +237,13 @@
 int CMyServer::clearAllRemoteCameraCard(QVariantMap map)
 {
     const QStringList serials = cameraSerials();
-    QVariantMap report{{"all", serials.size()}};
     int count = 0;
     for (const QString& sn : serials) {
         qDebug() << "clearAllRemoteCameraCard begin to,,,,,," << sn;
-        map[key::descriptor] = unitDescriptor(sn);
-        map[key::flag] = DEV_STORAGE_CLEAR;
-        emit signalMainSendTcpCmd(map);
+        emit signalMainSendTcpCmd(clearCardCommand(map, unitDescriptor(sn)));
         // Progress goes out through the same signal as in configureAllCamera; the tag "clear" lets
         // the receiver tell the two apart.
-        report["now"] = ++count;
-        report["tag"] = QStringLiteral("clear");
-        emit sgReturnCameraConfigureAllDataToConfigWidget(report);
+        emit sgReturnCameraConfigureAllDataToConfigWidget(progressReport(serials, ++count, "clear"));
     }
     return 0;
 }
